MjpegParser judges Content-Type by looking for fragments of text in a single line. It therefore refuses correct streams: a quoted boundary, a header continued on an indented line, or a part declared as image/jpeg with a parameter behind it. It also accepts a response whose boundary merely begins with ours, and fails only at the first part. Please read these headers by their grammar. The media type and the boundary parameter must match as a whole, ignoring case as today, and an indented line after a header must count as that header's continuation. Error texts stay as they are.

The response check walks over the header lines, lower-cases each one, and sets `multipart` when a line starts with `content-type:`, contains `multipart/x-mixed-replace`, and contains `boundary=` followed directly by `Boundary`. These are substring tests on a value that has a grammar of its own: a media type, then parameters separated by semicolons, whose values may be quoted. The part header has the opposite habit, because it compares the entire rest of the line with `image/jpeg`. One check is too loose in places, and both are too strict in others.

The most likely input to trip over this is `Content-Type: multipart/x-mixed-replace; boundary="kirucamframe"`. Quoting a boundary changes nothing about its meaning, and many HTTP libraries do it by default. Under the present lines the lower-cased text contains `boundary="kirucamframe"`, the character after the equals sign is a quote, and the search for `boundary=kirucamframe` finds nothing. `multipart` stays false and the parser fails with "not an MJPEG stream", which is simply untrue of that response. The existing comment even records that a quoted boundary does not match.

The loose side shows with `boundary=kirucamframe2`. That text contains `boundary=kirucamframe`, so the response header is accepted and the parser moves on to the parts. A peer that uses the boundary it announced then sends `--kirucamframe2`, which differs from the expected delimiter, and the failure is reported as "boundary missing". The stream is refused in the end, but one stage late and with a message that points at the wrong place. With the whole parameter compared, it fails at the response header with "not an MJPEG stream".

The third weakness is line folding. Both header blocks are cut with `split('\n')`, and every resulting line is judged alone. If a peer sends `Content-Type: multipart/x-mixed-replace;` and puts `boundary=kirucamframe` on the next line behind a space, the first line lacks the boundary and the second does not start with the header name. Folding is obsolete in HTTP, but it belongs to the MIME header syntax that multipart bodies come from, so a parser of part headers should understand it.

I considered adding a second `contains()` for the quoted spelling. It would cure the first example and leave the prefix match and the folding as they are, and every further spelling would need another search string. A regular expression over the line could cover more, but semicolons and escaped characters inside quotes make it hard to read. A short loop over the characters states the rule directly, so I prefer that, in small helpers right above the parser.

The first helper, `headerLines()`, produces trimmed lines and joins a line that begins with a space or a tab to the header before it, with one space between them. The first line of a block needs care: it is the status line or the boundary delimiter, not a header, so nothing may be joined to it. Otherwise an indented header directly after `--kirucamframe` would become part of the delimiter and the exact comparison there would fail. For that reason joining starts only once a second line exists.

This does change one sloppy input. Today every line is trimmed before it is examined, so an indented `Content-Length: 5000` after a `Content-Type` line still counts as a header of its own. Afterwards it is the continuation of the `Content-Type` value, and the part loses its length. I accept this, because the two readings cannot both hold and the grammar settles which one is right. Headers written without indentation are read as before.

`headerValue()` compares the name in front of the first colon and returns the trimmed value, or `nullopt` for another header. It replaces the offsets 15 and 13, which are the hand-counted lengths of `content-length:` and `content-type:`. A space between name and colon is still not tolerated, as now, since the `startsWith` tests include the colon. The status line and the delimiter also pass through these loops, and they do no harm there because neither of them carries one of the two names.

`splitContentType()` does the actual reading. It cuts at semicolons outside quotes, drops the quotes, takes an escaped character inside quotes literally, and trims and lower-cases each piece. The first piece is the type and the others are parameters. For the quoted example the pieces are `multipart/x-mixed-replace` and `boundary=kirucamframe`, so `multipart` becomes true. For `kirucamframe2` the second piece is `boundary=kirucamframe2`, which is not equal to the wanted text. The list always has at least one piece, even for an empty value, so calling `first()` on it is safe.

Boundaries are case-sensitive by the letter of the standard, yet the present code matches them in any case because it lower-cases the line. I keep that leniency, since making it stricter has nothing to do with the problem and could turn away a camera that works today. The delimiter comparison in the parts remains exact either way. The comment has to say why lower-casing is harmless, and the remark about quoted boundaries has to go because it becomes false.

Comparing whole pieces also refuses values that only contain the right words somewhere. `text/plain; note=multipart/x-mixed-replace; boundary=kirucamframe` passes the present test and should not, because its type is `text/plain`. A value with no semicolon between type and boundary is refused as well, since it then forms a single piece. On the other side, a missing closing quote is tolerated: `boundary="kirucamframe` yields the same piece as the correct spelling. I see no ambiguity in that case, so I do not add a separate error for it.

For parts, the type comparison uses only the first piece. With `Content-Type: image/jpeg; name=shot`, the present comparison sees `image/jpeg; name=shot`, so `jpeg` is false and the check behind the loop probably rejects the part. Afterwards the first piece is `image/jpeg` and `jpeg` is true. The length is converted with `toLongLong` as before, and an unreadable number still becomes -1. A length folded onto the next line now reaches the conversion, where today it finds an empty value.

Nothing changes for callers in how they use the parser. The stream thread passes whatever `socket.readAll()` returns to `feed()` and acts on a false result, and that contract stays. The declaration of `MjpegParser` needs nothing new either, because the helpers are local to this source and hold no state. Both header blocks are still cut only after their blank line has arrived, so a fold split across two reads is complete by the time it is joined.

Tests should pin down the quoted boundary, a folded `Content-Type` in the response, a part type with a parameter, and a folded `Content-Length`, each with a picture coming out intact. A response with `boundary=kirucamframe2` should make `feed()` return false with the error "not an MJPEG stream" before any part is supplied. A quoted parameter that holds a semicolon, such as `note="a;b"` in front of the boundary, is worth one case too, because a plain split at semicolons would cut it in the wrong place. Feeding the quoted and folded streams byte by byte would also confirm that the result does not depend on how the input is cut.

@@ -229,6 +229,58 @@
 
 // ---- MJPEG --------------------------------------------------------------
 
+namespace {
+// Cuts a header block into trimmed lines. A line that starts with a space or a tab continues the
+// header before it, so the two are joined.
+QList<QByteArray> headerLines(const QByteArray& block)
+{
+    const QList<QByteArray> rawLines = block.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& l : rawLines) {
+        // The first line is the status line or the boundary, not a header, and cannot be continued.
+        if (lines.size() > 1 && (l.startsWith(' ') || l.startsWith('\t')))
+            lines.last() += ' ' + l.trimmed();
+        else
+            lines.append(l.trimmed());
+    }
+    return lines;
+}
+
+// The value of a line from headerLines() if its header is `name`, given in lower case; nullopt for
+// any other line.
+std::optional<QByteArray> headerValue(const QByteArray& line, const char* name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// Cuts a Content-Type value into the media type, which is always there, and its parameters, all in
+// lower case and without quotes: 'A/B; c="d;e"' becomes "a/b" and "c=d;e".
+QList<QByteArray> splitContentType(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            pieces.append(piece.trimmed().toLower());
+            piece.clear();
+        } else {
+            // Within quotes a backslash makes the next character an ordinary one.
+            if (quoted && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            piece += value[i];
+        }
+    }
+    pieces.append(piece.trimmed().toLower());
+    return pieces;
+}
+} // namespace
+
 bool MjpegParser::fail(const QString& why)
 {
     // Pictures already appended stay with the caller. The false result lets feed() fail and return
@@ -254,18 +306,21 @@
             // line from growing the buffer without end.
             if (end < 0)
                 return m_buffer.size() <= MaxHeaderBytes || fail(QStringLiteral("response header too long"));
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+            const QList<QByteArray> lines = headerLines(m_buffer.left(end));
             const QList<QByteArray> status = lines.first().trimmed().split(' ');
             if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
                 return fail(QStringLiteral("stream refused: %1").arg(QString::fromLatin1(lines.first().trimmed().left(80))));
             bool multipart = false;
+            const QByteArray boundary = QByteArray("boundary=") + Boundary;
             for (const QByteArray& l : lines) {
-                const QByteArray lower = l.trimmed().toLower();
-                // Lower-casing the line makes the header name match in whatever case it came; this
-                // works for the boundary because Boundary is itself lower-case. A quoted boundary
-                // does not match.
-                if (lower.startsWith("content-type:") && lower.contains("multipart/x-mixed-replace")
-                    && lower.contains(QByteArray("boundary=") + Boundary))
+                const std::optional<QByteArray> value = headerValue(l, "content-type");
+                if (!value)
+                    continue;
+                // The pieces are lower-case, so type and boundary match in whatever case they came;
+                // this works for the boundary because Boundary is itself lower-case. Whole pieces
+                // are compared, so a longer boundary that begins with ours does not match.
+                const QList<QByteArray> pieces = splitContentType(*value);
+                if (pieces.first() == "multipart/x-mixed-replace" && pieces.contains(boundary))
                     multipart = true;
             }
             if (!multipart)
@@ -281,7 +336,7 @@
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return m_buffer.size() <= MaxHeaderBytes || fail(QStringLiteral("part header too long"));
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+            const QList<QByteArray> lines = headerLines(m_buffer.left(end));
             // The match is exact, so text ahead of the first boundary fails, and so does the
             // closing form with "--" behind it.
             if (lines.first().trimmed() != QByteArray("--") + Boundary)
@@ -289,14 +344,14 @@
             qsizetype length = -1;
             bool jpeg = false;
             for (const QByteArray& l : lines) {
-                const QByteArray lower = l.trimmed().toLower();
-                if (lower.startsWith("content-length:")) {
+                if (const std::optional<QByteArray> size = headerValue(l, "content-length")) {
                     bool ok = false;
-                    length = lower.mid(15).trimmed().toLongLong(&ok);
+                    length = size->toLongLong(&ok);
                     if (!ok)
                         length = -1;
-                } else if (lower.startsWith("content-type:")) {
-                    jpeg = lower.mid(13).trimmed() == "image/jpeg";
+                } else if (const std::optional<QByteArray> type = headerValue(l, "content-type")) {
+                    // Parameters behind the type, as in "image/jpeg; name=shot", do not matter.
+                    jpeg = splitContentType(*type).first() == "image/jpeg";
                 }
             }
             // A missing or unreadable length is -1 and fails here too. Checking the size before
